A time limit given in fractional seconds, for stream discovery or for fetching a podcast feed, can take effect one millisecond shorter than written: 1.001 seconds becomes 1000 ms. Such limits should come out as the nearest whole millisecond, so the server applies the configured value.

The helper milliseconds() multiplies a double by 1000 and casts the product to long long. The cast always goes toward zero, and its comment presents that as dropping a fraction of a millisecond. That description does not hold for every input, because most decimal fractions have no exact double representation. The product can land just below the whole number the operator meant, and the cast then removes a full millisecond instead of a fraction.

1.001 shows this. The nearest double is slightly below 1.001, and multiplied by 1000 it gives about 1000.9999999999999, so the present cast returns 1000 ms. 1.005 likewise becomes 1004 ms. With rounding to nearest, the results are 1001 and 1005. The loss is small, but it depends on the binary form of the number, so two settings that look equally exact are treated differently.

I use std::llround on the product. It returns long long, the same type the cast produces, so the construction of std::chrono::milliseconds is otherwise unchanged, and it needs only <cmath>. Adding a small epsilon before the cast would also repair 1.001, but it needs an arbitrary constant that someone has to justify. Rounding has one further visible effect: a real fraction of half a millisecond or more now goes up, so 0.2506 seconds gives 251 instead of 250. That is the closer value, while 0.2504 still gives 250. The comment has to change with the code, since it promises truncation.

The comment also states that parseOptions() keeps both values between 0.2 and 60, so overflow and negative input are no concern. The ends of that range still give 200 and 60000 ms, and rounding cannot push a permitted value above 60000. The helper sits in an unnamed namespace, so a test has to go through the features that receive the limits. The useful inputs are 1.001 for the lost millisecond, and 0.2504 and 0.2506 for the two rounding directions.

@@ -21,13 +21,17 @@
 #include "server/podcasts/podcastsfeature.h"
 #include "server/recordings/recordingsfeature.h"
 
+#include <cmath>
+
 namespace {
 
-// The cast drops any fraction of a millisecond: 0.2504 seconds gives 250. parseOptions() keeps the
-// two values passed here between 0.2 and 60.
+// Rounds to the nearest millisecond: 0.2504 seconds gives 250, 0.2506 gives 251. A plain cast would
+// lose a whole millisecond on a value such as 1.001, whose product with 1000 comes out just below
+// 1001 in floating point. parseOptions() keeps the two values passed here between 0.2 and 60, so
+// the result always fits.
 std::chrono::milliseconds milliseconds(double seconds)
 {
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 } // namespace
